In the row lists, a column narrower than its text cuts the text off, and the user must widen the column to read the rest. Resting the mouse on a cut-off cell, or on a cut-off column title, should show the full text in a tooltip. Where the text fits its column, the lists should add no tooltip, because it would only repeat what is already on screen. Names may contain angle brackets or ampersands, so the tooltip must show them literally and not as markup. A tooltip must also follow later changes to a cell's text.

The lists show names in columns, and the last column is not stretched because `setStretchLastSection(false)` is set. A long name in a narrow column is therefore cut off, even when there is free space to its right. The view offers no other way to read the rest: the model's `data` answers the display role, the accessible text role and `kValueRole`, and returns an empty `QVariant` for anything else. `headerData` is stricter still and answers only `Qt::DisplayRole`. When Qt asks for tooltip text, it gets nothing for a cell and nothing for a title.

Two questions need separate answers: what the tooltip says, and when it appears. The text belongs to the model, which already owns the cell texts and the titles. Whether the text is cut off depends on column width, font and style, and only the view knows those. So I let the model answer `Qt::ToolTipRole` for cells and titles, and let `MakeRowListView` install what decides whether the tooltip may appear.

The cheapest alternative is to answer `Qt::ToolTipRole` in the model and stop there. Qt's stock delegate and `QHeaderView` would then show a tooltip over every non-empty cell and every title, including a short word in a wide column. That is noise in a list that people scan with the mouse. Another alternative is to let the columns size themselves to their contents. That would take column widths away from the user and could push later columns out of the view, so I leave the widths alone.

For cells, the natural place is the item delegate, because the view hands tooltip events to its `helpEvent` with the cell's rectangle in `option.rect`. I derive from `QStyledItemDelegate`, the class a `QTreeView` uses by default, and override only that function, so painting stays as it is. The test compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the text margins, which makes it a better measure than a bare font metrics call that would have to guess those margins.

The header does not use that delegate for its titles, so it needs its own check. `QHeaderView` handles the tooltip event itself on its viewport, and an event filter there can stop the event before the header sees it. `sectionSizeHint` gives the width a title wants and `sectionSize` the width it has, so the comparison has the same shape as the one for cells. The filter is a child of the header and the delegate a child of the view, so both are destroyed with their widgets.

Take a cell whose text needs 95 pixels in a column 60 pixels wide. At present `data` returns an empty value for `Qt::ToolTipRole`, so hovering shows nothing from the model. With the new lines, 95 is not less than or equal to 60, the delegate passes the event to its base class, and the full text appears. If the user widens the column to 95 pixels, the text fits exactly, the comparison holds, and the tooltip stays away.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a name such as `A<b>` could lose its last three characters in the tooltip while the cell shows them. I pass the text through `Qt::convertFromPlainText`, which turns this name into `<p>A&lt;b&gt;</p>`, and the tooltip then displays `A<b>`. An empty text must not go through that call, because the result would be an empty paragraph rather than no tooltip. The small helper `TipText` therefore returns an empty `QVariant` for it, which also covers rows that hold fewer texts than there are columns.

When the text fits, swallowing the event outright would be wrong. An owner may have set an ordinary widget tooltip on the view or on something around it, and Qt offers an unaccepted tooltip event to the parent widgets. `DropTip` therefore hides a tooltip left over from a neighbouring cell or title, marks the event as ignored and reports it as handled at this level. An invalid index, such as the empty area below the last row, skips the width comparison and goes to the base class.

`SetText` also has to change. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which would become an incomplete statement once the same string also feeds the tooltip role. I add `Qt::ToolTipRole` to the list. The galaxy dialog updates system cells through `SetText`, so this path is in real use. The tooltip text is computed on request and not stored, so the next hover gives the new text in any case, but a listener that looks at roles should be told the truth.

Filtered lists need nothing extra. The dialog shows its systems through a proxy, and `QSortFilterProxyModel` forwards both cell and header roles to its source, so the tooltip role arrives the same way as the display role. In `headerData` I move the orientation and range checks to the front, so that both roles share them. The display result for a valid horizontal section is still the title itself.

One consequence is that a view attached to this model without `MakeRowListView` would show the tooltips all the time, since the width checks live in the view. The dialog builds its three lists through that function, so this is probably only theoretical.

A test should pin down the model first: the tooltip role for `A<b>` gives the escaped form, an empty cell gives an invalid value, and a title answers the role too. It should then send a `QHelpEvent` to the viewport of a shown view, once with the column narrower than the size hint and once wider, and compare `QToolTip::text()`. The same pair of cases applies to the header's viewport. Widths in such a test should be derived from the size hints and not written as pixel constants, because fonts differ between machines.

@@ -3,14 +3,31 @@
  * to a QTreeView. RowFilterModel keeps or drops rows by that number. Whole-list changes go through
  * SetRows' model reset, and single edits through SetText's dataChanged and RemoveRow's remove
  * signals, so attached views and proxies stay in step. CurrentRow and SetCurrentRow use the view's
- * own model, so their rows are proxy rows when the view shows a RowFilterModel.
+ * own model, so their rows are proxy rows when the view shows a RowFilterModel. The model offers
+ * cell texts and titles as tooltips too, and MakeRowListView lets them appear only where the
+ * column is too narrow for the text.
  */
 #include "gui/widgets/row_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace q3 {
+
+namespace {
+
+// The tooltip for a cell or title. QToolTip guesses whether a string is markup, so the text is
+// escaped and a name with angle brackets reads as it does in the list. No text, no tooltip.
+QVariant TipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 RowListModel::RowListModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)) {}
@@ -37,7 +54,7 @@
   // An unchanged text emits nothing, so views are not told to repaint.
   if (cells[column] == text) return;
   cells[column] = text;
-  Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int RowListModel::RowWithValue(int value) const {
@@ -63,13 +80,15 @@
   if (!index.isValid() || std::size_t(index.row()) >= rows_.size()) return {};
   // The accessible text matches the display text, so a screen reader reads what is shown.
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return TipText(Text(index.row(), index.column()));
   if (role == kValueRole) return rows_[std::size_t(index.row())].value;
   return {};
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
-    return titles_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+  if (role == Qt::DisplayRole) return titles_[section];
+  if (role == Qt::ToolTipRole) return TipText(titles_[section]);
   return {};
 }
 
@@ -87,6 +106,53 @@
   return accepts_(sourceModel()->index(sourceRow, 0, sourceParent).data(RowListModel::kValueRole).toInt());
 }
 
+namespace {
+
+// Ends a tooltip event without a tooltip and hides one left from a neighbour. The event stays
+// unaccepted, so Qt still offers it to the parent widgets and their own tooltips.
+bool DropTip(QHelpEvent& event) {
+  QToolTip::hideText();
+  event.ignore();
+  return true;
+}
+
+// Lets a cell's tooltip appear only while the column is too narrow for the cell's text.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint includes the style's text margins, as the painted cell does.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() <= option.rect.width())
+      return DropTip(*event);
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the column titles, whose tooltips the header shows without asking a delegate.
+class TitleTipFilter : public QObject {
+ public:
+  explicit TitleTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto& help = static_cast<QHelpEvent&>(*event);
+      const int section = header_->logicalIndexAt(help.pos());
+      if (section >= 0 && header_->sectionSizeHint(section) <= header_->sectionSize(section)) return DropTip(help);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
+
 QTreeView* MakeRowListView(QAbstractItemModel& model, const char* name, QWidget* parent) {
   auto* view = new QTreeView(parent);
   view->setObjectName(name);
@@ -101,6 +167,10 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->header()->setSectionsClickable(true);
   view->header()->setStretchLastSection(false);
+  // Cut-off texts and titles show in full as tooltips. The view owns the delegate, and the header
+  // owns the filter.
+  view->setItemDelegate(new CellTipDelegate(view));
+  new TitleTipFilter(view->header());
   // Right-clicks emit customContextMenuRequested for the owner to handle.
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   return view;
